When the importer has put an object so far out that its outline passes the reader's coordinate range, measuring what an import leaves out fails with an exception, and the whole analysis of that import is lost. An object that far out most likely comes from a misreading, which is exactly what the analysis is there to explain.

Such an import should still give its analysis: no areas, no share invented from an incomplete board, and a reason saying which board object is responsible, where it lies, how large it is and, when known, which misreading made it differ.

The sweep makes the outline of each board object when it reaches the object, through AddObjectOutline(outline, objects, added[k]). That call stands bare. The file branch of the same lambda, by contrast, opens a try before it makes its outline. The two sides are therefore treated differently when an outline cannot be made.

An outline can fail because the reader's grid is narrower than the board's numbers. Coordinates are 32-bit integers, but the reader refuses anything beyond kCoordLimit, which is 2 to the 30th units, or about 2727 mm. The board records hold plain int32_t values and so can reach about twice as far. The board outlines come from the reader's shapes module, whose rounding onto the grid throws std::range_error past the limit. AddObjectOutline therefore probably lets that same exception through.

Nothing in the lines around the call stops the exception. It leaves the lambda, then Sweep, then AnalyseImport, which has no handler around its call to Sweep. The caller loses not only the areas but also the Reading that was already moved into the analysis, with its list of misread statements. That list is the most useful thing to have when an object lands three metres away.

Such objects are not far-fetched here. The areas are only measured when the importer misread something, and the known causes include comment text read as coordinate fields and image parameters that are not applied. Either can leave a board object far from where the file means it, while the file itself stays within range.

The smallest remedy would be to catch the exception and go on without the object. I decide against it because leftSpans is the dark image minus the board's spans. If a board object is missing from the board layer, everything it covers counts as left out, and the share comes out too high with no sign that anything is wrong. A number that looks exact but rests on an incomplete board is worse than no number.

The analysis already has a way to say that. When the file cannot be read fully, Areas stays empty, NotMeasured holds the reason, and Share() returns std::nullopt for a recognised file with a misreading. I use the same route for the board. Sweep returns std::optional<LeftOutReport> and takes a std::string& for the reason, which is how ReadFileArea already works one line above. The JSON output writes a share only when Share() has one, so it copes with an unknown share as it stands.

Another option is a single try around the Sweep call in AnalyseImport. It is shorter, but at that point nobody knows which object failed, and the text of the exception probably speaks of a coordinate at best. Inside the lambda I have k, the object's place in creation order, and cause, so the reason can name the object. Catching there also keeps the handler tight: a range error from anywhere else in the sweep is not mistaken for a board object out of range.

I catch std::range_error and not std::exception. Running out of memory while an outline is made says nothing about where the object lies, so std::bad_alloc should keep travelling to the caller as it does now.

One such object is enough to make the areas unusable, so I keep only the first one the sweep meets, in a std::optional named unmeasured. Once it is set, make returns before it builds any further outline, and the row callback returns before it does any set operations. The sweep then only runs out the edges it already holds. Sweep checks unmeasured before it finishes the rectangles, writes the reason and returns std::nullopt, so the half-filled report never leaves the function.

The reason should let someone find the fault without opening the board. It gives the object's place counted from 1, its kind, its coordinates and size in millimetres, and the words for its cause. The size matters because an object can also pass the limit through its width or radius while its centre looks harmless. The cause is reading.Global when a cause of the whole file is set, since the per-object cause is deliberately None in that case. Otherwise it is the object's own cause, and when that is None too the reason leaves it out.

Take a recognised import with a misreading and seven created objects, the third being a track from (0, 0) to (3000 mm, 0), 0.254 mm wide. Its far end is at about 1,181,102,362 units, which fits in int32_t but exceeds 1,073,741,824. Under the present lines the outline probably throws and AnalyseImport returns nothing. Under the new lines it returns an analysis with Areas empty, Share() unknown, and NotMeasured reading "board object 3 of 7, a track from (0.000, 0.000) to (3000.000, 0.000) mm, 0.254 mm wide, reaches beyond the 2727 mm either way that can be measured". If the track has a cause, its words follow the width in parentheses.

Now let the same track end at 1000 mm. That is about 393,700,787 units, well inside the limit. AddObjectOutline returns normally, unmeasured stays empty, the two early returns never fire, and the rings go to kBoardLayer and the cause's layer as before. The only other difference is that the report comes back wrapped in an optional, which is assigned to Areas, itself an optional.

Two neighbouring cases need a look. For an unrecognised file Share() still answers 1.0 before it looks at Areas, so an out-of-range object does not change that answer. The file branch of make keeps its own handling, because the need here is on the board's side, where the exception escapes. LowestY is also called for every board object, before the sweep starts. It promises the bottom of the object's box, and whether it behaves well near the ends of int32_t still has to be checked in its own module.

A test should put a track beyond the limit into an object store, pass a reading with one misread statement, and require that AnalyseImport returns, that Areas and Share() are empty, and that NotMeasured names the right object and its coordinates. A second case with the track just inside the limit should still give areas, so that the boundary is held from both sides. A third with reading.Global set should find the words of that cause in the reason. The comment above Share() also needs a small correction, since an unknown share can now come from the board as well as from the file.

@@ -10,7 +10,11 @@
 #include "report/LeftOut.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gerberx/SpanSweep.h"
@@ -106,8 +110,55 @@
   lengths[static_cast<std::size_t>(Cause::Other)] += Length(rest);
 }
 
-LeftOutReport Sweep(const FileArea& file, const PluginReading& reading, const standin::ObjectStore& objects,
-                    std::span<const zz::THandle> added, bool outlines) {
+// A board object whose outline passes the range of the reader's coordinates.
+struct Unmeasured {
+  std::size_t Index = 0;     // its place in creation order
+  Cause Why = Cause::None;  // what makes it differ from the file, when known
+};
+
+std::string InMm(double units) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", gerberx::ToMm(units));
+  return text;
+}
+
+// What a board object is, where it lies and how large it is: either its place or its size takes
+// it out of range, and the reader of the reason should see which.
+std::string ObjectWords(const standin::ObjectStore& objects, zz::THandle handle) {
+  const auto at = [](double x, double y) { return "(" + InMm(x) + ", " + InMm(y) + ")"; };
+  if (const auto track = objects.FindTrack(handle)) {
+    return "a track from " + at(track->X, track->Y) + " to " + at(track->X2, track->Y2) + " mm, " +
+           InMm(track->Width) + " mm wide";
+  }
+  if (const auto arc = objects.FindArc(handle)) {
+    return "an arc about " + at(arc->X, arc->Y) + " mm, radius " + InMm(arc->Radius) + " mm, " +
+           InMm(arc->LineWidth) + " mm wide";
+  }
+  if (const auto fill = objects.FindFill(handle)) {
+    return "a fill from " + at(fill->X, fill->Y) + " to " + at(fill->X2, fill->Y2) + " mm";
+  }
+  if (const auto pad = objects.FindPad(handle)) {
+    return "a pad at " + at(pad->X, pad->Y) + " mm, " + InMm(pad->TopXSize) + " x " + InMm(pad->TopYSize) + " mm";
+  }
+  return "of another kind";
+}
+
+// Why the areas are not given, for LeftOutAnalysis::NotMeasured. Objects are counted from 1.
+std::string UnmeasuredReason(const Unmeasured& object, const standin::ObjectStore& objects,
+                             std::span<const zz::THandle> added) {
+  std::string reason = "board object " + std::to_string(object.Index + 1) + " of " + std::to_string(added.size()) +
+                       ", " + ObjectWords(objects, added[object.Index]);
+  if (object.Why != Cause::None) reason += " (" + std::string(CauseWords(object.Why)) + ")";
+  reason += ", reaches beyond the " + std::to_string(std::llround(gerberx::ToMm(gerberx::kCoordLimit))) +
+            " mm either way that can be measured";
+  return reason;
+}
+
+// None when a board object lies beyond the range of the reader's coordinates; `why` then names it.
+// Measuring without the object would count all that it covers as left out.
+std::optional<LeftOutReport> Sweep(const FileArea& file, const PluginReading& reading,
+                                   const standin::ObjectStore& objects, std::span<const zz::THandle> added,
+                                   bool outlines, std::string& why) {
   const double pitch = kRowPitchMm * gerberx::kUnitsPerMm;
   const double chordError = kChordErrorMm * gerberx::kUnitsPerMm;
   const std::vector<gerberx::Object>& fileObjects = file.Layer.objects;
@@ -129,7 +180,11 @@
   for (const zz::THandle h : added) lowest.push_back(LowestY(objects, h));
 
   gerberx::Outline outline;
+  // The first board object found beyond the range. One is enough to give up the areas, so from
+  // then on the sweep makes no more outlines and measures no more rows.
+  std::optional<Unmeasured> unmeasured;
   const auto make = [&](std::size_t i, const SpanSweep::AddRing& add) {
+    if (unmeasured) return;
     outline.clear();
     if (i < fileObjects.size()) {
       const gerberx::Object& o = fileObjects[i];
@@ -151,7 +206,13 @@
     const std::size_t k = i - fileObjects.size();
     const Cause cause =
         matched && reading.Global == Cause::None ? reading.CauseOfObject(static_cast<int64_t>(k)) : Cause::None;
-    AddObjectOutline(outline, objects, added[k]);
+    try {
+      AddObjectOutline(outline, objects, added[k]);
+    } catch (const std::range_error&) {
+      // A cause of the whole file is not in `cause`, but it is what the reason should tell.
+      unmeasured = Unmeasured{k, reading.Global != Cause::None ? reading.Global : cause};
+      return;
+    }
     for (const gerberx::Ring& ring : outline) {
       add(kBoardLayer, ring);
       if (cause != Cause::None) add(BoardCauseLayer(cause), ring);
@@ -166,6 +227,7 @@
   Rectangles leftRects(report.LeftOut, pitch), addedRects(report.Added, pitch);
   SpanSweep sweep(pitch);
   sweep.Run(lowest, make, [&](const Row& row) {
+    if (unmeasured) return;  // the report is not given, so its sums no longer matter
     image.clear();
     // With no board object in this row, nothing is covered.
     const Spans* covered = &empty;
@@ -208,6 +270,10 @@
       addedRects.AddRow(row.Index, addedSpans);
     }
   });
+  if (unmeasured) {
+    why = UnmeasuredReason(*unmeasured, objects, added);
+    return std::nullopt;
+  }
   leftRects.Finish();
   addedRects.Finish();
   // Lengths are in units and each row is pitch units high. For example, a span 1 mm long in one
@@ -227,7 +293,7 @@
 }  // namespace
 
 // Unrecognised files count as wholly left out; otherwise the measured share, 0 when nothing was
-// misread, or unknown when a misreading was found but the file could not be measured.
+// misread, or unknown when a misreading was found but the file or the board could not be measured.
 std::optional<double> LeftOutAnalysis::Share() const {
   if (!Recognised) return 1.0;  // nothing of it reaches the board, whatever its area
   if (Areas) return Areas->Share();
@@ -244,9 +310,10 @@
   // NotRecognised.
   if (!facts.Recognised) analysis.Reading.Global = Cause::NotRecognised;
   if (analysis.Whole()) return analysis;  // the second step only where the first found something
-  // On failure Areas stays empty and NotMeasured holds the reason.
+  // When either step fails, the file's reading or the sweep over the board, Areas stays empty and
+  // NotMeasured holds the reason.
   std::optional<FileArea> area = ReadFileArea(file, analysis.Reading, analysis.NotMeasured);
-  if (area) analysis.Areas = Sweep(*area, analysis.Reading, objects, added, facts.Outlines);
+  if (area) analysis.Areas = Sweep(*area, analysis.Reading, objects, added, facts.Outlines, analysis.NotMeasured);
   return analysis;
 }
 
